The sample scene's button test counts SDK calls by operation name, so swapped Show and Hide banner buttons, or a button using the wrong ad unit, would still pass. The interstitial and banner buttons should also be checked for the ad unit and show/hide state they send.

Each row of `cases` names a button and the SDK operation it ends in, and the loop checks that `sdk->calls_of(c.call)` has exactly one entry after the tap. The arguments of that entry are ignored. `ShowBanner_Button` and `HideBanner_Button` both expect `show_banner`, because the SDK hides a banner through `show_banner` with `shown` set to false. The two rows therefore make the same demand, although the buttons must do opposite things.

Suppose `HideBanner_Button` were wired to the show action. The tap would record one `show_banner` call with `shown` true, the size would be 1, and the present check would accept it. With the new comparison, the expected entry comes from `show_banner(banner, false)`, so the recorded text differs and the row fails. Likewise, if `Interstitial_Button` sent the id held in `rewarded`, the count would still be 1, but the text would no longer match a call made with `interstitial`.

I could write the expected strings by hand, but that would tie the table to the way the SDK prints a bool. Instead, a row can carry the call it expects. The loop makes that call on a fresh `RecordingAdsSdk` and compares the two records. Both go through the same recording code, so only the operation and its arguments matter. The fixture already holds the shipped ids in `banner` and `interstitial`, and I infer that the ads object uses these same ids for its calls. A separate SDK object also keeps the reference call out of the game's own record.

The consent and `ForceGDPR_Button` operations take no arguments, so their rows leave the new member empty and the loop skips the comparison for them. An explicit `{}` initialiser on that member lets those rows stay as they are. The size check stays for all rows, and the comparison with `reference.calls()` also requires exactly one matching entry. `DestroyBanner_Button` gets the same treatment, since destroying the wrong unit would go unnoticed too.

@@ -41,12 +41,18 @@
   struct Case {
     const char* button;
     const char* call;  // the SDK operation it ends in
+    // Makes that call with the arguments to expect; empty for an operation without any.
+    std::function<void(stage::AdsSdk&)> same_call{};
   };
   const Case cases[] = {
-      {"Interstitial_Button", "show_interstitial"},
-      {"ShowBanner_Button", "show_banner"},
-      {"HideBanner_Button", "show_banner"},
-      {"DestroyBanner_Button", "destroy_banner"},
+      {"Interstitial_Button", "show_interstitial",
+       [this](stage::AdsSdk& s) { s.show_interstitial(interstitial); }},
+      {"ShowBanner_Button", "show_banner",
+       [this](stage::AdsSdk& s) { s.show_banner(banner, true); }},
+      {"HideBanner_Button", "show_banner",
+       [this](stage::AdsSdk& s) { s.show_banner(banner, false); }},
+      {"DestroyBanner_Button", "destroy_banner",
+       [this](stage::AdsSdk& s) { s.destroy_banner(banner); }},
       {"ForceGDPR_Button", "force_regulation_applies"},
       {"ShowConsent_Button", "show_consent_dialog"},
       {"GrantConsent_Button", "grant_consent"},
@@ -57,6 +63,11 @@
     forget();
     tap(c.button);
     EXPECT_EQ(sdk->calls_of(c.call).size(), 1u);
+    if (c.same_call) {
+      stage::RecordingAdsSdk reference;  // its record gives the text to expect
+      c.same_call(reference);
+      EXPECT_EQ(sdk->calls_of(c.call), reference.calls());
+    }
     EXPECT_TRUE(warnings().empty());
   }
   EXPECT_EQ(scene_name(), "QV_AdsSampleScene");
